The session tests only hand the session a basis of the model's own shape. Callers may also set a basis taken before a row was added, and that use has no test here. Please cover it after a cost change that spoils the last basis: with a slack added row, the dense pivots should answer from the given basis, with the new row basic, and match a fresh solve.

The opening comment describes one situation: a cost change leaves the session's last basis dual infeasible, and a basis set by the caller is where the dense pivots start. The check at the end of the existing loop compares `basicPlaces(got.basis)` directly with `basicPlaces(fresh.basis)`, which can hold only when both have the same number of columns and rows. A basis with fewer row statuses than the model has rows is therefore not exercised. The contract of `setBasis` does allow shorter vectors and says that new rows then start basic, so this is a promise to callers that deserves its own check.

I want a separate test and not another entry in the existing case table. A table entry varies a column and its cost, whereas this situation needs a row added between taking the basis and setting it, and a different expected basis. Bending the loop to serve both would blur what each check means. The new test takes the basis from a fresh solve after the cost change, adds the row to the session, and only then calls `setBasis`, so the vector really is short at that moment. An assertion on the two sizes guards that premise.

The concrete input is a cost of 1e5 on column 2, followed by a cap of 0.6 on column 1. The optimum after the cost change uses 10/22 of that feed, about 0.4545, so the cap is slack and the old optimum is still the optimum. The given basis has four row statuses while the capped model has five rows. The expected places are those of the given basis with one more `true` at the end, because `basicPlaces` lists columns first and then rows, and the added row is the last one. The present equality check against the given basis would fail on this input merely because the lengths differ.

A slack cap is a deliberate choice. A row that cuts off the optimum would need at least one dual pivot, and the resulting basis would no longer be the given one, so the test could not show so plainly where the pivots started. With a slack row no pivot is needed, and `continueDual` with a limit of 0 pivots states this as a precondition. The opposite precondition matters as much: `continueDual` from the last basis must give nothing on the capped model, otherwise the session could reach the answer without using the given basis.

The test should then pin down that `densePivotSolves()` rises by one and `fallbacks()` does not move, so the answer comes from the dense pivots. It should also certify the answer on the session's own model, cap included, and compare the objective with a fresh solve at the relative tolerance of 1e-9 that the existing check uses. The opening comment needs a sentence for the shorter basis, since it otherwise describes only part of what is tested.

@@ -1,6 +1,7 @@
 // The LP session's use of a basis it is given: after a cost change that
 // leaves its last basis dual infeasible, a basis set by the caller is where
-// the dense pivots start, and the answer is the fresh solve's.
+// the dense pivots start, and the answer is the fresh solve's. The basis may
+// be from before a row was added: that row then starts basic.
 
 #include "lp/DenseDual.h"
 #include "lp/Session.h"
@@ -79,5 +80,38 @@
     }
 }
 
+TEST(LpSessionBasis, AGivenBasisFromBeforeAnAddedRowTakesThatRowAsBasic) {
+    Session session(diet());
+    const Solution last = session.solve();
+    ASSERT_EQ(last.status, Status::Optimal) << last.message;
+
+    session.setCost(2, 1e5);
+    const Solution uncapped = solve(session.model());
+    ASSERT_EQ(uncapped.status, Status::Optimal) << uncapped.message;
+    // The optimum takes 10/22 of the dear feed, so this cap stays slack.
+    session.addRow(Sense::LessEqual, 0.6, {{1, 1.0}});
+    const Model capped = session.model();
+    const Solution fresh = solve(capped);
+    ASSERT_EQ(fresh.status, Status::Optimal) << fresh.message;
+    // Four row statuses for five rows; only this basis, not the last one,
+    // can be finished by dual pivots (with none to make).
+    ASSERT_EQ(uncapped.basis.rows.size() + 1, static_cast<std::size_t>(capped.rows()));
+    ASSERT_FALSE(continueDual(capped, last.basis, 60).has_value());
+    ASSERT_TRUE(continueDual(capped, uncapped.basis, 0).has_value());
+
+    session.setBasis(uncapped.basis);
+    const int denseBefore = session.densePivotSolves();
+    const int fallbacksBefore = session.fallbacks();
+    const Solution got = session.solve();
+    ASSERT_EQ(got.status, Status::Optimal) << got.message;
+    EXPECT_EQ(session.densePivotSolves(), denseBefore + 1);
+    EXPECT_EQ(session.fallbacks(), fallbacksBefore);
+    std::vector<bool> expected = basicPlaces(uncapped.basis);
+    expected.push_back(true); // the cap, the last row
+    EXPECT_EQ(basicPlaces(got.basis), expected);
+    EXPECT_TRUE(certify(capped, got.x, got.rowDual).ok);
+    EXPECT_NEAR(got.objective, fresh.objective, 1e-9 * (1.0 + std::fabs(fresh.objective)));
+}
+
 } // namespace
 } // namespace Tarvello::lp
